Several tests for the generic and sequence helpers would still pass if the helper were wrong. The flat containment checks never place a point outside on z. The mode check uses sorted input, so it cannot show the order in which ties are returned. No string view reaches the white-space check, the emptiness checks are not exercised, and no test stores a false preference. Please pin these documented behaviours, including that an empty sequence has no modes and reports no error, so that a regression in any of them fails a test. The helpers themselves must not change.

These tests have the right form, but several of their inputs are too kind. A useful check has to fail for the mistakes somebody could plausibly make in the helper, so I compare each one with what the header promises and ask which wrong version would still pass. The answer gives me a short list of gaps, all of the same nature: one half of a contract is checked and the other half is assumed.

Contains2D is the clearest case. Its contract is x within min.x to max.x and z within min.z to max.z, bounds included, with y ignored. The two present calls use a unit box and the points (1, 50, 0) and (1.01, 0.5, 0). In both, z is 0, which lies on the lower border, so a version that looked at x alone would return the same true and false. The lower side of x is not tried either.

I want a box whose x and z ranges do not overlap, so that confusing the two axes also shows. With x from -2 to 2 and z from 4 to 8, the point (0, 0.5, 8.5) must be outside although its x is in the middle, and an x-only version would wrongly accept it. The corners (-2, -50, 4) and (2, 50, 8) must be inside, which covers all four inclusive borders with two calls. Bounds stores a centre and half sizes, here 0 and 2 on x and 6 and 2 on z. Those values are exact in float, so the border checks do not depend on rounding.

The white-space checks pass a null const char* and two string literals. A literal converts to const char* more directly than to std::string_view, so all three calls choose the pointer overload and the view overload is not reached. The risk peculiar to a view is that its data need not end in a terminator. From the text " \tx", a view of the first two characters is blank, while the whole text is not. An overload that passed data() on to the pointer form would read the x and answer false for the shorter view.

IsNullOrEmpty belongs next to that, because the two questions are easily confused: the same two-character view is blank but not empty. I take a zero-length view and a null pointer for the positive cases, and a view of white space and a literal holding one space for the negative ones. That exercises both overloads in both directions.

For Mode, the present input is 1, 2, 2, 3, 3 with the expected result 2, 3. The header promises the order of first appearance, but this input is already ascending, so a version that sorted its groups would give the same answer. With 3, 1, 3, 1, 2 the promised result is 3, 1, and a sorting version would give 1, 3. I also want an input in which nothing repeats: for 5, 4 both counts are 1, which is the highest, so both values come back in source order.

An empty sequence is handled differently by Mode than by Median and StandardDeviation. Those two log an error and return no value, whereas Mode simply returns an empty vector. The present check only asks whether the message occurs at least once, so it would miss one of the two failing to report. Calling Mode on an empty vector while the same LogCapture is alive and then expecting exactly two errors settles both points, and the existing Contains check stays as it is.

The sequence form of IsNullOrEmpty has a pointer overload and a reference overload. I declare the vectors const, and this matters: for a pointer to a non-const vector the reference template is the better match, and its body would not compile for a pointer. With const vectors the pointer template is chosen as the more specialised one. A vector that holds a single 0 is the right non-empty example, since it shows that the element's value plays no part.

The stored bool test writes true, reads 1, then puts 2 in directly. No call there stores false, so a SetBool that always wrote 1 would pass. Storing true and then false must leave the key present with the integer 0. Reading it with a default of 7 tells a stored 0 from a removed key, which would give 7. SetBool must also return true when it stores false, because its result says whether the write succeeded. Finally, the text "1" is not the integer 1: Prefs gives the default for a key stored as another type, so GetBool must read it as false.

I considered extending the table-driven checks instead, but the gaps are in other helpers. I also leave out the colour helpers, because their tolerances would first have to be checked and I do not want to guess a threshold. Separate tests with their own names suit the new topics better than longer existing ones, since a failure then names the contract that broke. Two tests now depend on the game fixture's preferences, so the opening comment has to speak of the stored bool tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact results of the number, table, text, layer and sequence helpers, mostly as pairs
  * of input and expected output at thresholds and edge cases. The helpers are called without
- * set-up, apart from the stored bool test, which needs the preferences of the game fixture. A
+ * set-up, apart from the stored bool tests, which need the preferences of the game fixture. A
  * LogCapture is created before the calls whose error reports are checked.
  */
 #include "game/utilities/GenericUtilities.h"
@@ -113,6 +113,18 @@
   EXPECT_FALSE(GenericUtilities::Contains2D(engine::Bounds::FromMinMax({0, 0, 0}, {1, 1, 1}), {1.01f, 0.5f, 0.f}));
 }
 
+// The x range -2..2 and the z range 4..8 do not overlap, so mixing up the axes fails here too. The
+// two corners touch all four borders; each outside point leaves the box on one side only.
+TEST(VectorHelpers, Contains2DChecksBothSidesOfXAndZ) {
+  const engine::Bounds box = engine::Bounds::FromMinMax({-2.f, 0.f, 4.f}, {2.f, 1.f, 8.f});
+  EXPECT_TRUE(GenericUtilities::Contains2D(box, {-2.f, -50.f, 4.f}));
+  EXPECT_TRUE(GenericUtilities::Contains2D(box, {2.f, 50.f, 8.f}));
+  EXPECT_FALSE(GenericUtilities::Contains2D(box, {-2.5f, 0.5f, 6.f}));
+  EXPECT_FALSE(GenericUtilities::Contains2D(box, {2.5f, 0.5f, 6.f}));
+  EXPECT_FALSE(GenericUtilities::Contains2D(box, {0.f, 0.5f, 3.5f}));
+  EXPECT_FALSE(GenericUtilities::Contains2D(box, {0.f, 0.5f, 8.5f}));
+}
+
 TEST(TextHelpers, RemoveWhiteSpaceTakesUnicodeSpaces) {
   EXPECT_EQ(GenericUtilities::RemoveWhiteSpace(" 10_\t20\u00a0_\u300030\n"), "10_20_30");
   EXPECT_EQ(GenericUtilities::RemoveWhiteSpace("caf\u00e9 ok"), "caf\u00e9ok");
@@ -121,9 +133,24 @@
   EXPECT_FALSE(GenericUtilities::IsNullOrWhiteSpace(" x "));
 }
 
+// A view ends at its own length and not at a terminator, so the x behind the first two characters
+// must not be read. White space alone is blank but not empty.
+TEST(TextHelpers, ViewsEndAtTheirLengthAndBlankIsNotEmpty) {
+  const std::string_view text = " \tx";
+  EXPECT_TRUE(GenericUtilities::IsNullOrWhiteSpace(text.substr(0, 2)));
+  EXPECT_FALSE(GenericUtilities::IsNullOrWhiteSpace(text));
+  EXPECT_TRUE(GenericUtilities::IsNullOrEmpty(text.substr(0, 0)));
+  EXPECT_FALSE(GenericUtilities::IsNullOrEmpty(text.substr(0, 2)));
+  EXPECT_TRUE(GenericUtilities::IsNullOrEmpty(static_cast<const char*>(nullptr)));
+  EXPECT_FALSE(GenericUtilities::IsNullOrEmpty(" "));
+}
+
 TEST(IEnumerableUtilities, StatisticsAndSplits) {
   using game::IEnumerableUtilities;
   EXPECT_EQ(IEnumerableUtilities::Mode(std::vector<int>{1, 2, 2, 3, 3}), (std::vector<int>{2, 3}));
+  // Ties keep the order of first appearance and are not sorted. Without repeats every value ties.
+  EXPECT_EQ(IEnumerableUtilities::Mode(std::vector<int>{3, 1, 3, 1, 2}), (std::vector<int>{3, 1}));
+  EXPECT_EQ(IEnumerableUtilities::Mode(std::vector<int>{5, 4}), (std::vector<int>{5, 4}));
   // The mean is 5 and the squared deviations sum to 32; dividing by all 8 values, not 7, gives 4
   // and the root 2.
   EXPECT_DOUBLE_EQ(*IEnumerableUtilities::StandardDeviation(std::vector<int>{2, 4, 4, 4, 5, 5, 7, 9}), 2.0);
@@ -138,6 +165,20 @@
   EXPECT_FALSE(IEnumerableUtilities::Median(std::vector<int>{}).has_value());
   EXPECT_FALSE(IEnumerableUtilities::StandardDeviation(std::vector<double>{}).has_value());
   EXPECT_TRUE(log.Contains("The source sequence is empty.", engine::LogLevel::Error));
+  // An empty sequence simply has no modes, so only the two calls above report an error.
+  EXPECT_TRUE(IEnumerableUtilities::Mode(std::vector<int>{}).empty());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+}
+
+// The vectors are const so that their addresses select the pointer overload.
+TEST(IEnumerableUtilities, IsNullOrEmptyTakesSequencesAndPointers) {
+  using game::IEnumerableUtilities;
+  const std::vector<int> none{}, zero{0};
+  EXPECT_TRUE(IEnumerableUtilities::IsNullOrEmpty(none));
+  EXPECT_FALSE(IEnumerableUtilities::IsNullOrEmpty(zero));
+  EXPECT_TRUE(IEnumerableUtilities::IsNullOrEmpty(&none));
+  EXPECT_FALSE(IEnumerableUtilities::IsNullOrEmpty(&zero));
+  EXPECT_TRUE(IEnumerableUtilities::IsNullOrEmpty(static_cast<const std::vector<int>*>(nullptr)));
 }
 
 class PrefBools : public game_testing::GameFixture {};
@@ -153,4 +194,15 @@
   EXPECT_FALSE(GenericUtilities::GetBool("flag"));
 }
 
+// SetBool returns whether the write succeeded, so it is true for a stored false as well. The default
+// of 7 tells a stored 0 from a missing key. The text "1" is not the integer 1 and reads as false.
+TEST_F(PrefBools, FalseIsStoredAsZeroAndTextIsNotTrue) {
+  EXPECT_TRUE(GenericUtilities::SetBool("flag", true));
+  EXPECT_TRUE(GenericUtilities::SetBool("flag", false));
+  EXPECT_EQ(prefs().GetInt("flag", 7), 0);
+  EXPECT_FALSE(GenericUtilities::GetBool("flag"));
+  EXPECT_TRUE(prefs().SetString("flag", "1"));
+  EXPECT_FALSE(GenericUtilities::GetBool("flag"));
+}
+
 }  // namespace
